`tarn login` without USER stops with "Name the user" whenever neither the environment nor the profile names one, even if somebody has logged in to that service before. The other commands already go on as whoever logged in last. When a session has ended, a bare `tarn login` should log that same user in again. It should still ask for a name when nobody is remembered, and the help should mention this default.

`logIn` picks the user in one expression: `options.user` if it is set, otherwise `connection.configuredUser()`. If both are empty it throws the usage error. `configuredUser()` covers the environment, the profile and the local store, but not the record of who logged in last. That record exists: `CredentialStore::lastUser()` returns it, and the `Service` struct documents an empty user as "whoever logged in last". So a person who once ran `tarn login alice` can work without naming alice, until the session needs a new login. Then the one verb that should help asks for the name again.

I want a third step after the two existing ones, so I move the choice into a small function, `userFor`, which returns at the first source that has an answer. An explicit USER still wins, then the configured user, and only then the remembered one. I prefer this to an extra option, because a flag to request what the other commands do by default would be harder to find than typing the name. The usage error keeps its text and is thrown when all sources are empty.

`Connection` keeps its own `CredentialStore` private and offers no accessor for the last user, so `userFor` constructs one from `connection.url()`. The store is keyed by endpoint, and `Connection` probably builds its own from the same string, which still has to be checked. If the two differed, the lookup would most likely find nothing and the user would get today's error. For the local store the credential key is an empty endpoint rather than a URL, so I skip the lookup there. The local store should tell its user through `configuredUser()` anyway, and the check right after the choice of user stays as it is.

Take a service where alice logged in last, with no user in the environment or the profile. Today `tarn login` leaves `user` empty and ends with "Name the user: `tarn login USER`."; with `userFor` it yields "alice" and the login proceeds for her. With `tarn login bob`, `options.user` is "bob" in both cases and the store is not read. After a logout `lastUser()` is empty by its contract, so the bare command asks for a name as it does now. If the record cannot be read, `lastUser()` throws a `Failure` that replaces the usage error, and naming USER avoids that read.

The help has to change too, because the text for USER gives the profile's user as the only default. I add a paragraph to the notes on when the name may be left out. A test should log in as alice and repeat the login without a name, then check that the result's `user` is "alice". It should also pin that a configured user takes precedence over the remembered one, and that a fresh state folder and a state after logout both still give the usage error.

@@ -20,13 +20,26 @@
     bool noStoreToken = false;
 };
 
+/// Who is to log in: the user of the command line, else the configured one, else who logged in last to this
+/// service and has not logged out since. @throws Failure (usage) when there is none of them
+std::string userFor(const Options& options, const Connection& connection)
+{
+    if (!options.user.empty()) return options.user;
+    if (const auto& known = connection.configuredUser(); !known.empty()) return known;
+    // The other verbs go on as this user when nothing names one, so a login renews the same one.
+    // The local store is left out: its credentials are not kept under its URL.
+    if (!connection.isLocal()) {
+        const CredentialStore store(connection.url());
+        if (auto last = store.lastUser(); !last.empty()) return last;
+    }
+    throw usageError("Name the user: `tarn login USER`.");
+}
+
 void logIn(const Invocation& invocation, const Options& options)
 {
     auto& out = invocation.out;
     Connection connection(invocation.connection, out);
-    const auto user = options.user.empty() ? connection.configuredUser() : options.user;
-    // Neither the command line nor the profile names a user.
-    if (user.empty()) throw usageError("Name the user: `tarn login USER`.");
+    const auto user = userFor(options, connection);
     // On the local store only its configured user is accepted, because there is nothing there to
     // log in to.
     if (const auto& known = connection.configuredUser(); user != known && connection.isLocal())
@@ -58,8 +71,12 @@
                         "  pass show tarn | tarn login alice",
             .notes = "The token is that of TARN_TOKEN, or of the profile's token_command, or it is asked "
                      "for or read from standard input. What is typed or read is stored beside the session "
-                     "(mode 0600), so that an ended session is renewed without asking.",
-            .takes = {{"USER", &options->user, "Whose storage to use; default: the profile's user"},
+                     "(mode 0600), so that an ended session is renewed without asking.\n"
+                     "USER may be left out when the profile names one, or when somebody has logged in to this "
+                     "service before and has not logged out since: then it is who logged in last.",
+            .takes = {{"USER",
+                       &options->user,
+                       "Whose storage to use; default: the profile's user, else who logged in last"},
                       {"--no-store-token", &options->noStoreToken, "Store only the session, not the token"}},
             .run = [options](const Invocation& invocation) { logIn(invocation, *options); }};
 }
